The undo test and the failing-operation case of the refusals test start with runs that only set up later steps, and nothing checks there that those runs succeeded or wrote the league's files. A broken set-up run should fail the test where it happens, not mislead later checks.

The undo test runs Hide and then Randomize, and the only thing it checks about them there is `h.lives`, the four progress texts. Those texts show that each step displayed its window, not that any file was written. The test keeps `original` to compare with after the undo, and that comparison has a hole: if the runs left the player file alone and made no .pot, the files would match `original` without anything having been brought back. The "fail" case has a similar gap. It runs Hide, then clears `h.dialogs` and `h.lives` at once, so whatever that run recorded in those two is discarded unread.

The second gap matters more because of how `ExpectIdle` probably works: it seems to excuse a progress showing that was cut short once the program's end has been signalled. The next run in this case fails on purpose, so a fault in Hide's own showings would be excused along with it. Calling `ExpectIdle` before that failure closes the gap without changing the helper, whose tolerance the deliberate failure still needs. `QVERIFY` inside a helper returns only from the helper, so I follow each new call with a `QTest::currentTestFailed()` check that leaves the test.

Suppose Hide writes nothing in the undo test. Today the test moves straight on to `h.Option(1)`. With the change, `hidden` equals `original`, so the check stops the test before Randomize starts. After a good Hide the bytes differ and the .pot exists; Randomize must then change the bytes again, compared with `hidden`. In the "fail" case, a good Hide leaves `h.lives` as "Loading League" and "Saving", and `h.dialogs` with just the file dialog. An extra message box there shows today only in the `h.icons` comparison at the end of the test; with the change it fails the `h.dialogs` comparison right after Hide.

I compare the files only for difference and leave their exact contents alone, since what a run writes probably belongs to the run core's own tests. A chance match is no practical concern: Hide blanks potentials that the generator makes 20 or higher, and Randomize should fill them again. The clearing of the two records and the `h.onShow` hook stay after the new checks, so the deliberate failure happens at the same point as before.

@@ -68,8 +68,17 @@
         const Bytes original = ReadFileBytes(Pyr(lge));
         h.Years("All Players");
         h.PressOk(lge);
+        // Each run must have written the league's files: were they untouched,
+        // they would equal the original below with nothing brought back.
+        ExpectIdle(h);
+        if (QTest::currentTestFailed()) return;
+        const Bytes hidden = ReadFileBytes(Pyr(lge));
+        QVERIFY(hidden != original && fs::exists(Pot(lge)));
         h.Option(1);
         h.PressOk(lge);
+        ExpectIdle(h);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ReadFileBytes(Pyr(lge)) != hidden && fs::exists(Pot(lge)));
         // Each step of each run showed the progress window afresh.
         QCOMPARE(h.lives, (QStringList{"Loading League", "Saving", "Loading League", "Saving"}));
         h.dialogs.clear();
@@ -153,6 +162,13 @@
         if (spoil == "fail") {
             h.Years("All Players");
             h.PressOk(lge);
+            // This run must succeed, and is checked before the next one fails:
+            // after a failure ExpectIdle excuses showings that were cut short.
+            ExpectIdle(h);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(h.ends.isEmpty() && fs::exists(Pot(lge)));
+            QCOMPARE(h.dialogs, QStringList{kSelectLeague});
+            QCOMPARE(h.lives, (QStringList{"Loading League", "Saving"}));
             h.dialogs.clear();
             h.lives.clear();
             // The working database spoilt as Restoring Pots begins (the
